The tween benchmarks only measure steady frames: all 1,000 tweens start before the measurement and then run for ever. A real game kills and starts tweens all the time, and the cost of doing that, in time and in heap allocations, is measured nowhere. Please add benchmarks for frames in which a fixed share of the 1,000 moving tweens is killed and started again. Measure killing through the tween's handle and killing by target object separately, since game code does both. The existing benchmarks should keep their names and go on measuring the same steady frames.

The measured loop in `RunFrames` reads `bench::AllocationCount()`, calls `world.Frame()`, and adds the difference to `allocated`. Every tween comes from `make` before the warm-up, and the move tweens loop with `SetLoops(-1, tween::LoopType::Yoyo)`, so none of them ends. That answers whether a steady frame touches the heap. It says nothing about a frame in which tweens are killed and new ones take their place.

The gap matters because the tween manager promises something about exactly this case: the places of killed tweens are reused by later ones. It holds each tween through a `std::unique_ptr`, so a new tween probably costs at least one allocation even when its place is reused. A nonzero `allocs/frame` is therefore expected under replacement. What is useful is how large it is, and whether it stays put when the tween code changes.

`RunFrames` needs a hook for work that belongs to a frame but is done outside the tick. I give it a third parameter, `step`, called just before each `world.Frame()`. In the measured loop the call goes after `before` is read, so both the time and the allocations of the replacement are charged to the frame. If `step` ran before that reading, the time would include the replacement while the allocation counter missed it, and the two figures would describe different things.

The alternative is a second copy of the loop for the new benchmarks. I reject it because the warm-up, the counters and the counted region would then exist twice and could drift apart, which makes steady and replacing frames hard to compare. The steady benchmarks keep calling `RunFrames` with two arguments through a small overload that passes an empty lambda. That lambda does no work and allocates nothing, so what they measure stays the same, and so do their names.

The warm-up has to call `step` as well. In the first replacing frame there are probably no free places yet, so the manager's slot list has to grow; from the next frame on, the places freed by the previous one can be reused. If replacement began only in the measured loop, that growth would count as per-frame cost, and it would weigh most in short runs. With `kWarmUpFrames` at 5 and 50 replacements per frame, 250 tweens are already replaced before the measurement begins.

I choose 50 replacements per frame, walking round the objects in order. With 1,000 tweens a given tween is replaced every 20 frames, which is a third of a second at 1/60 s per frame. A pass lasts `kPassSeconds`, 2 seconds, so a replaced tween is always killed in the middle of its first pass and never reaches an end. The count of live tweens returns to 1,000 after each step, so the existing `playing` counter should still read 1000. It also serves as the check: a lower value would mean that replacements get lost, and a higher one that the kill missed its tween.

The start value needs some care. A new move reads its start from the object when it begins, so a replacement would set out from wherever the old tween left off, towards the same destination. With the quadratic in-out ease, 20 frames out of 120 cover about 1/18 of the way, so after 100 replacements less than one percent of the distance would be left. The benchmark would then be moving objects that hardly move. I start each replacement with `From(glm::vec3(0.0f))`, the origin where a fresh object stands, so it always has the whole way to go.

There are two variants because the two ways of killing do different work. A handle should go straight to its tween. `Tweens::Kill(*mover.object)` goes through a filter, and the manager most likely has to compare that filter with every tween it holds. At 50 kills a frame over 1,000 tweens that is about 50,000 comparisons, which may well outweigh the rest of the frame. With everything else identical, the gap between the two results is the price of finding tweens by target. Both share `RunReplacingFrames` and differ only in the `kill` callable passed to it.

To show the difference in numbers, take one measured frame. Under the present loop it consists of one tick and no tween is created. Under the new one, the replacing benchmarks perform 50 kills, 50 starts and one tick, all inside the counted region. If each start costs one allocation, `allocs/frame` reads 50. I also report `replaced/frame`, so that the figure can be divided without looking up the constant.

The move itself goes into `StartMove`, used by the steady move benchmark and by the replacements, so both run the same eased, endless tween and can be compared directly. Lifetimes are safe: the vector of `Mover` records is declared outside `RunFrames` and holds plain object pointers and weak handles, which are no longer used once the world is gone. No unit test is called for here; what to look at after a run is that `playing` is 1000 in both new benchmarks and that the steady ones report the same `allocs/frame` as before.

@@ -1,5 +1,6 @@
 // The cost of a frame with 1,000 running tweens, and whether a steady frame touches the heap
-// (every operator new of the process is counted).
+// (every operator new of the process is counted). Frames that also replace some of the tweens
+// show what killing and starting them adds.
 #include <cstddef>
 #include <memory>
 #include <vector>
@@ -21,6 +22,9 @@
 constexpr int kWarmUpFrames = 5;
 // Long, endless to-and-fro passes: every tween is moving in every measured frame.
 constexpr float kPassSeconds = 2.0f;
+// Tweens killed and started again before each tick of the replacing benchmarks: a tween lives
+// 20 frames there, well short of one pass.
+constexpr int kReplacedPerFrame = 50;
 
 struct World {
     World() {
@@ -38,18 +42,22 @@
     std::unique_ptr<engine::Engine> engine;
 };
 
-template <typename Make>
-void RunFrames(benchmark::State& state, Make make) {
+// `make` fills the world; `step` runs before every tick, warm-up included, and its time and
+// allocations count as the frame's.
+template <typename Make, typename Step>
+void RunFrames(benchmark::State& state, Make make, Step step) {
     World world;
     for (int i = 0; i < kTweens; ++i) {
         make(*world.engine, i);
     }
     for (int i = 0; i < kWarmUpFrames; ++i) {
+        step();
         world.Frame();
     }
     std::size_t allocated = 0;
     for (auto _ : state) {
         const std::size_t before = bench::AllocationCount();
+        step();
         world.Frame();
         allocated += bench::AllocationCount() - before;
     }
@@ -60,13 +68,22 @@
         manager != nullptr ? manager->PlayingCount(tween::TweenFilter::All()) : 0;
 }
 
+// Steady frames: nothing but the tick.
+template <typename Make>
+void RunFrames(benchmark::State& state, Make make) {
+    RunFrames(state, make, [] {});
+}
+
+tween::TweenHandle StartMove(engine::GameObject& object, int i) {
+    return tween::Tweens::Move(object, glm::vec3(static_cast<float>(i), 1.0f, 0.0f), kPassSeconds)
+        .SetEase(tween::Ease::quadraticInOut)
+        .SetLoops(-1, tween::LoopType::Yoyo);
+}
+
 // 1,000 objects, each moved by an eased position tween.
 void BM_FrameOf1000MoveTweens(benchmark::State& state) {
     RunFrames(state, [](engine::Engine& engine, int i) {
-        engine::GameObject& object = engine.CreateGameObject("box");
-        tween::Tweens::Move(object, glm::vec3(static_cast<float>(i), 1.0f, 0.0f), kPassSeconds)
-            .SetEase(tween::Ease::quadraticInOut)
-            .SetLoops(-1, tween::LoopType::Yoyo);
+        StartMove(engine.CreateGameObject("box"), i);
     });
 }
 BENCHMARK(BM_FrameOf1000MoveTweens);
@@ -86,6 +103,49 @@
 }
 BENCHMARK(BM_FrameOf1000Fades);
 
+struct Mover {
+    engine::GameObject* object = nullptr;
+    tween::TweenHandle handle;
+};
+
+// The move tweens again, with kReplacedPerFrame of them killed by `kill` and started anew
+// before each tick, going round the objects in order.
+template <typename Kill>
+void RunReplacingFrames(benchmark::State& state, Kill kill) {
+    std::vector<Mover> movers;
+    movers.reserve(kTweens);
+    RunFrames(
+        state,
+        [&movers](engine::Engine& engine, int i) {
+            engine::GameObject& object = engine.CreateGameObject("box");
+            movers.push_back(Mover{&object, StartMove(object, i)});
+        },
+        [&movers, &kill, next = std::size_t{0}]() mutable {
+            for (int n = 0; n < kReplacedPerFrame; ++n) {
+                Mover& mover = movers[next];
+                kill(mover);
+                // From the origin each time: starting where the last tween stopped would
+                // leave less and less way to go.
+                mover.handle =
+                    StartMove(*mover.object, static_cast<int>(next)).From(glm::vec3(0.0f));
+                next = (next + 1) % movers.size();
+            }
+        });
+    state.counters["replaced/frame"] = kReplacedPerFrame;
+}
+
+// Killed through the handle kept from the start.
+void BM_FrameReplacing50Of1000ByHandle(benchmark::State& state) {
+    RunReplacingFrames(state, [](Mover& mover) { mover.handle.Kill(); });
+}
+BENCHMARK(BM_FrameReplacing50Of1000ByHandle);
+
+// Killed by target object: the tween has to be found first.
+void BM_FrameReplacing50Of1000ByTarget(benchmark::State& state) {
+    RunReplacingFrames(state, [](Mover& mover) { tween::Tweens::Kill(*mover.object); });
+}
+BENCHMARK(BM_FrameReplacing50Of1000ByTarget);
+
 // The same frame with no tween at all: what the engine costs around the tweens.
 void BM_FrameOf1000ObjectsWithoutTweens(benchmark::State& state) {
     RunFrames(state, [](engine::Engine& engine, int) { engine.CreateGameObject("box"); });
